Starting and quitting the camera helper involves waits that ignore what is already known. A helper that dies at launch is still waited for through every attempt. The waits for an old helper to go, and for our own to end in `quit()`, neither shorten when the application is asked to end nor answer calls to this process. A bus name taken over by another process still counts as held. Make these waits stop once their outcome is settled, keep bus calls served meanwhile, and let the application end promptly, without launching a helper or reporting an unreached one then.

The link waits for its helper in three situations: when it quits one that owns the bundle name, when it waits for a fresh one to take the request name, and when it collects its own child in `quit()`. Each of these waits is written as if nothing could happen meanwhile except the one thing it checks for. I want all three to stop when the outcome is already settled, and to respect an application that is ending, as the comments on `kEndingGrace` and `kEndingPatience` already promise for other cases.

The startup loop is the plainest case. It asks `pidOfName` for the owner of the request name, compares it with `helper_.pid()`, and otherwise calls `cameraSleep(0.2)`. Only after the loop does it ask `helper_.waitFor` whether the child still exists. With `kOpenVskRetryCount` at 10, a helper that exits with status 127 right after launch costs ten pauses, about two seconds, before the line with " exited with status 127" appears. No attempt after its exit can succeed, because the name must belong to that very pid.

With the new loop, the same helper is noticed on the first check after its exit, so the wait is one pause or none instead of ten. The message stays the same, word for word, since `reportUnreached` and `describeEnd` build it from the same wait status. I carry that status in the result of the wait rather than asking the process again later. The report then describes exactly the end that stopped the loop.

The order inside an attempt matters. I look at the name first, then at the child, then at `applicationIsEnding()`. A helper that has just taken its name is therefore still accepted even if the application is being asked to end at that moment, and the link can close down in its normal way. After the last pause the child and the application are checked once more, because the present code also looks at the child after its final sleep and a helper that dies during that pause should still be reported as ended.

The wait for an old helper has a different weakness. `waitUntilGone` sleeps with `std::this_thread::sleep_for`, so for up to 40 checks after SIGTERM, and up to five more seconds after SIGKILL, this process answers nobody on the bus. The startup loop already avoids that, because `cameraSleep` serves the connections attached to the thread's run loop. I use `ipc::Connection::serveAttachedFor` directly rather than `cameraSleep`, since `cameraSleep` follows the core clock and a test clock would skip the pauses while a real process is still going away.

The same wait also ignores the application's end. Suppose an old helper ignores SIGTERM and the application is asked to end just as the wait begins. At present, 40 pauses of 50 ms pass before SIGKILL, which is two seconds, and the name may then be waited for another five. In the new `waitUntil`, the first check that sees the application ending cuts the remaining checks to `kEndingPatience / interval`, which is six pauses or 0.3 s. SIGKILL follows, and the second wait is cut in the same way.

I considered a deadline instead of a number of checks. The existing constants already count checks, though, and counting keeps the ordinary limits exactly where they are: 40 checks before the kill and 100 after it. I also considered watching the name's owner and pumping the connection until it changes. That would dispatch messages on the link's own connection during a quit, possibly including late progress reports, which the present polling probably does not do. Shorter polling with attached connections served is the smaller behavioural step.

The third point is what "gone" means. `nameOwned` is true when anybody owns the name, while the signals go to the pid read at the beginning. If the old helper leaves and another process takes the name between two checks, the present code waits out the whole quit, signals the old pid again and then waits for a name that pid no longer holds. `heldBy` compares the current owner's pid with the one that was asked to quit, so the function returns as soon as that process has given the name up. A lookup that fails still counts as gone, as it does today.

In `initDSCLib` I check for the ending application once more before the launch. If it has been asked to end by the time the old helper has gone, starting another process only creates something that must be ended again. The method then returns false, which `open` already turns into a null link. When the application ends during the startup wait, the method also returns false after ending the helper, and `reportUnreached` prints nothing, because nothing is wrong with the helper in that case.

`quit()` has its ending branch at the top, but that test is made only once. After the name has gone it calls `endHelper` with two seconds of patience, and an end requested in that time changes nothing. I now ask the child to terminate and wait for it through `waitUntil`, with the same two seconds as the ordinary limit, checked every 10 ms. When that wait is over, `endHelper` gets zero patience, so a hung helper is still killed and collected there.

Serving attached connections inside `quit()` has a consequence: a served call may come back into the link. If such a call ends the helper, `helper_` is an empty `dev::Process` when control returns, so the `gone` condition tests `!helper_` before it asks `hasEnded()`. I assume that a served call does not destroy the link itself while `quit()` is running. The request path probably relies on the same rule already, since its wait serves attached connections too, but the handler is worth checking on this point.

The destructor needs one line for the same reason. If the link is dropped without `quit()` while the application is ending, `helper_` is ended by its own destructor, whose patience is `kDropPatience`, two seconds. Ending it explicitly with `kEndingPatience` keeps that path within the short limit. I test `helper_` first, so a link whose helper has already been let go does nothing extra.

Since the header stays as it is, the new pieces are free functions and one small struct in the unnamed namespace, and the class keeps its members and signatures. `HelperStart` has a named outcome instead of a bool, because the caller must tell four cases apart: reached, ended, application ending, and out of time. The report switches over these outcomes. `<thread>` goes with the only sleep that needs it, while `<functional>` and `<optional>` are now used directly.

Tests should pin down a helper that exits at once: `open` returns null well before two seconds, with the exit status still in the line on standard error. A second case starts a process that ignores SIGTERM, requests termination during the wait, and expects the process to be killed after roughly 0.3 s. A third attaches a connection to the thread's loop and expects a call to it to be answered while an old helper is slow to quit. Finally, a live helper that never takes its name should still produce the present message after all ten attempts.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
-#include <thread>
+#include <optional>
 
 #include "CameraWait.h"
 #include "Vsk/VskProtocol.h"
@@ -32,7 +33,13 @@
 
 using namespace std::chrono_literals;
 
+// Quitting the helper that owns the bus name: how many times, and how far apart, the bus is asked
+// whether the helper has given the name up before it is killed.
 constexpr int kQuitChecks = 40;
+constexpr std::chrono::milliseconds kQuitInterval{int(kRetryTimeIntervalForWait * 1000)};
+// Once its name has gone, our own helper has this long to end, looked at this often.
+constexpr auto kQuitPatience = 2s;
+constexpr auto kHelperEndInterval = 10ms;
 // After SIGKILL the bus hears of the helper's end when its socket closes, which the kernel does
 // at once unless it keeps the process (a device's uninterruptible wait): this long for the killed
 // helper's name to go before the new one is launched all the same.
@@ -41,7 +48,8 @@
 // within two seconds, whatever the helper does.
 constexpr auto kEndingGrace = 500ms;
 // How long a helper that is ended on the spot (it stopped answering, or the process is ending)
-// gets between SIGTERM and SIGKILL.
+// gets between SIGTERM and SIGKILL. A wait for a helper to go that finds the application ending
+// lasts this much longer at most.
 constexpr auto kEndingPatience = 300ms;
 // The helper sends the image in chunks of this many bytes, reporting after each.
 constexpr std::uint64_t kChunkBytes = 4096;
@@ -52,16 +60,29 @@
            selector == "storageChangePIDWithCameraNo:connectionMode:token:";
 }
 
-bool nameOwned(ipc::Connection& connection, const std::string& name) {
-    return bool(connection.nameOwner(name));
-}
-
-bool waitUntilGone(ipc::Connection& connection, const std::string& name, int checks, std::chrono::milliseconds interval) {
-    for (int i = 0; i < checks; ++i) {
-        if (!nameOwned(connection, name)) return true;
-        std::this_thread::sleep_for(interval);
-    }
-    return !nameOwned(connection, name);
+// Whether `name` still belongs to the process `pid`. A name that has passed to another process
+// is gone for whoever waits for `pid` to give it up.
+bool heldBy(ipc::Connection& connection, const std::string& name, pid_t pid) {
+    const auto owner = connection.pidOfName(name);
+    return owner && *owner == pid;
+}
+
+// Waits for done(), asked up to `checks` times `interval` apart and once more at the end; answers
+// whether it came true. The pauses serve the connections attached to this thread's loop, so a call
+// to this process is answered meanwhile. Once the application is ending, only as many checks are
+// left as fit into kEndingPatience. The pauses are real ones whatever the core clock is: what is
+// waited for is another process.
+bool waitUntil(const std::function<bool()>& done, int checks, std::chrono::milliseconds interval) {
+    bool ending = false;
+    for (int left = checks; left > 0; --left) {
+        if (done()) return true;
+        if (!ending && zordc::applicationIsEnding()) {
+            ending = true;
+            left = std::min(left, int(kEndingPatience / interval));
+        }
+        ipc::Connection::serveAttachedFor(interval);
+    }
+    return done();
 }
 
 // The firmware travels as a sealed memory file: the helper can trust that the bytes it sends the
@@ -89,6 +110,64 @@
     return u.machine;
 }
 
+// How the wait for a helper just launched came out.
+struct HelperStart {
+    enum class Outcome {
+        Reached,            // it owns the request name
+        Ended,              // it ended before it took the name
+        ApplicationEnding,  // nobody needs it any more
+        TimedOut,           // it runs, but did not take the name in time
+    };
+    Outcome outcome;
+    int status = 0;  // of one that ended: its wait status, as waitpid(2) reports it
+};
+
+// What makes any further attempt to reach the helper pointless, if there is such a thing yet.
+std::optional<HelperStart> settledWithoutName(const dev::Process& helper) {
+    if (const auto status = helper.waitFor(std::chrono::milliseconds(0)))
+        return HelperStart{HelperStart::Outcome::Ended, *status};
+    if (zordc::applicationIsEnding()) return HelperStart{HelperStart::Outcome::ApplicationEnding};
+    return std::nullopt;
+}
+
+// Waits for the helper to take `requestName`: up to kOpenVskRetryCount attempts 0.2 s apart, fewer
+// when the helper ends or the application is ending.
+HelperStart waitForHelper(ipc::Connection& bus, const dev::Process& helper, const std::string& requestName) {
+    for (int attempt = 0; attempt < kOpenVskRetryCount; ++attempt) {
+        core::ReleasePool pool;
+        // An older helper (or anybody else) holding the name is not the one we launched.
+        if (heldBy(bus, requestName, helper.pid())) return HelperStart{HelperStart::Outcome::Reached};
+        if (const auto settled = settledWithoutName(helper)) return *settled;
+        zordc::cameraSleep(0.2);
+    }
+    // The last pause may have settled it too.
+    return settledWithoutName(helper).value_or(HelperStart{HelperStart::Outcome::TimedOut});
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Names on standard error why the launched helper was not reached. An application that is ending
+// is no fault of the helper's, and nothing is said then.
+void reportUnreached(const std::string& path, const std::string& requestName, const HelperStart& start) {
+    switch (start.outcome) {
+        case HelperStart::Outcome::Reached:
+        case HelperStart::Outcome::ApplicationEnding:
+            return;
+        case HelperStart::Outcome::Ended:
+            std::cerr << "zordc-fwupdater: the camera helper " << path << " " << describeEnd(start.status)
+                      << " before it could be reached\n";
+            return;
+        case HelperStart::Outcome::TimedOut:
+            std::cerr << "zordc-fwupdater: the camera helper " << path << " did not take " << requestName
+                      << " on the session bus in time; it is ended\n";
+            return;
+    }
+}
+
 }  // namespace
 
 void XKUtilsTerminateWithBundleIdentifier(ipc::Connection& connection, const std::string& bundleIdentifier) {
@@ -97,11 +176,11 @@
     auto pid = connection.pidOfName(bundleIdentifier);
     if (!pid || *pid <= 0) return;
     (void)dev::signalProcess(*pid, SIGTERM);
-    const auto interval = std::chrono::milliseconds(int(kRetryTimeIntervalForWait * 1000));
-    if (waitUntilGone(connection, bundleIdentifier, kQuitChecks, interval)) return;
+    const auto gone = [&] { return !heldBy(connection, bundleIdentifier, *pid); };
+    if (waitUntil(gone, kQuitChecks, kQuitInterval)) return;
     // A helper that ignores the request would still hold the camera when the new one starts.
     (void)dev::signalProcess(*pid, SIGKILL);
-    waitUntilGone(connection, bundleIdentifier, int(kKilledHelperNameWait / interval), interval);
+    waitUntil(gone, int(kKilledHelperNameWait / kQuitInterval), kQuitInterval);
 }
 
 ZorDCComQivBusLink::ZorDCComQivBusLink(std::unique_ptr<ipc::Connection> connection,
@@ -119,6 +198,9 @@
 }
 
 ZorDCComQivBusLink::~ZorDCComQivBusLink() {
+    // Left to the drop of helper_, a helper that ignores SIGTERM would hold up the application's
+    // end for as long as an ordinary drop is patient.
+    if (helper_ && zordc::applicationIsEnding()) endHelper(kEndingPatience);
     progress_.reset();
     if (connection_) connection_->releaseName(ZorDCComQivHandlerProgressConnectionName);
 }
@@ -126,6 +208,9 @@
 bool ZorDCComQivBusLink::initDSCLib() {
     ipc::Connection& bus = *connection_;
     XKUtilsTerminateWithBundleIdentifier(bus, kZorVskClientIdentifier);
+    // The application may have been asked to end by now: a new helper would only have to be ended
+    // again.
+    if (zordc::applicationIsEnding()) return false;
 
     const char* name = machineName(options_) == "x86_64" ? kVsk64App : kVskApp;
     const std::string folder =
@@ -142,26 +227,12 @@
     }
 
     const std::string& requestName = kZorVskConnection;
-    for (int attempt = 0; attempt < kOpenVskRetryCount; ++attempt) {
-        core::ReleasePool pool;
-        auto owner = bus.pidOfName(requestName);
-        // An older helper (or anybody else) holding the name is not the one we launched.
-        if (owner && *owner == helper_.pid()) {
-            client_ = std::make_unique<ipc::Proxy>(bus, requestName, vsk::kObjectPath, vsk::clientInterface(kZorVskClientIdentifier));
-            return true;
-        }
-        zordc::cameraSleep(0.2);
-    }
-    std::cerr << "zordc-fwupdater: the camera helper " << helperPath_;
-    if (const auto status = helper_.waitFor(std::chrono::milliseconds(0))) {
-        if (WIFEXITED(*status))
-            std::cerr << " exited with status " << WEXITSTATUS(*status);
-        else
-            std::cerr << " was ended by signal " << WTERMSIG(*status) << " (" << ::strsignal(WTERMSIG(*status)) << ")";
-        std::cerr << " before it could be reached\n";
-    } else {
-        std::cerr << " did not take " << requestName << " on the session bus in time; it is ended\n";
-    }
+    const HelperStart start = waitForHelper(bus, helper_, requestName);
+    if (start.outcome == HelperStart::Outcome::Reached) {
+        client_ = std::make_unique<ipc::Proxy>(bus, requestName, vsk::kObjectPath, vsk::clientInterface(kZorVskClientIdentifier));
+        return true;
+    }
+    reportUnreached(helperPath_, requestName, start);
     // Do not leave ours running behind the caller's back.
     endHelper(std::chrono::milliseconds(0));
     return false;
@@ -282,9 +353,16 @@
     // Without the bus the helper's name cannot be looked up; ours is then told directly below.
     if (connection_->isConnected()) XKUtilsTerminateWithBundleIdentifier(*connection_, kZorVskClientIdentifier);
     // The name goes when the helper closes its connection, a moment before the process ends;
-    // collect our child so it does not stay behind as a zombie. One that lost its name without
-    // ending (a hung helper cut off from the bus) is ended here.
-    endHelper(std::chrono::seconds(2));
+    // collect our child so it does not stay behind as a zombie. A call served during the wait may
+    // have ended the helper already, which leaves helper_ empty.
+    const auto gone = [this] { return !helper_ || helper_.hasEnded(); };
+    if (!gone()) {
+        (void)helper_.terminate();
+        waitUntil(gone, int(kQuitPatience / kHelperEndInterval), kHelperEndInterval);
+    }
+    // One that lost its name without ending (a hung helper cut off from the bus) has had its time
+    // and is killed here.
+    endHelper(std::chrono::milliseconds(0));
 }
 
 void ZorDCComQivBusLink::endHelper(std::chrono::milliseconds patience) {
